The window layout tests repeat the same geometry code. A widget's rectangle in panel coordinates, the text comparing the widths of the two views, and the step of resizing the window and letting the layout settle are each spelled out several times. The fallback to the class name for an unnamed control is used only in the overlap message, so a squeezed or clipped control without an object name is reported with an empty name. Please remove this repetition and make those failures identify the control too. The checks must pass and fail exactly as they do today.

The layout tests measure widgets in the panel's coordinate system, and each place that does so builds the rectangle by hand from `mapTo(panel, QPoint(0, 0))` and `size()`. `panelControls` does it once for the control and once for the viewport that clips it. The first-size test does it again for the controls area's viewport and for the controls it looks up by name. These four expressions must mean the same thing, because their results are intersected with each other or tested for containment.

The view-sharing test has two repetitions of its own. The equality check formats the widths of the enhanced and original views twice, once plainly and once with the window's width in front. Every resize in that test is also followed by `settle()`, and a new case that forgets the second call would probably measure a layout that has not caught up yet.

The third repetition is only half done, and that makes it a real weakness. When two controls overlap, the message uses the object name or, if that is empty, the class name. The message about a control squeezed below its minimum uses `objectName()` alone, and so does the list of clipped controls. A failure there on an unnamed control does not say which control to look at.

Take an unnamed `QLabel` that is 40 x 8 while its minimum is 40 x 16. The present message reads " is 40 x 8, less than its 40 x 16", with nothing in front of the verb. With the fallback it reads "QLabel is 40 x 8, less than its 40 x 16". The class name does not single out one label among several, but it narrows the search, and it is what the overlap message already settles for. In the clipped list the same label is an empty entry today and becomes "QLabel".

I want one small function for each repeated idea, in the anonymous namespace next to `settle` and `viewGap`. `rectInPanel` gives a widget's rectangle in an ancestor's coordinates, `controlName` gives the name with its fallback, `viewWidths` gives the pair of widths as text, and `resizeAndSettle` resizes the window and runs the deferred layout work. Free functions fit because the code around them is already written that way, and none of the four needs state from the test class.

I considered having `panelControls` return the name along with the widget and rectangle, since both messages start from its result. That would widen the pair that every caller unpacks, and it would not help the check that finds controls by name and needs only the rectangle. Keeping the list as it is and computing the name when a message needs it is simpler.

I also considered folding the equality check itself into a function that takes the frame and a label. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with the next size. The reported line would also be the helper's and not the case's. So the `QVERIFY2` calls stay in the test body, and only the text they print is shared.

The text of the view messages should not change. If the window is 1800 wide and the views come out 640 and 636 wide, the loop prints "at 1800: 640 against 636" today. With the shared text, the format becomes "at %1: %2", where the width fills the first marker and "640 against 636" fills the second. The result is the same string. The inserted text consists of two numbers and the word between them, so it brings in no further marker for `arg` to replace.

The geometry also has to stay exact. Suppose a control is 60 x 20 and maps to (10, 300) in the panel, and the viewport maps to (0, 0) with a size of 480 x 310. The control's rectangle is clipped to 60 x 10, both with the hand-written expressions and with `rectInPanel`, because the helper evaluates the same `mapTo` and `size` calls. A control wholly outside the viewport still ends up with an empty rectangle and is skipped by the `isEmpty()` test that follows.

There are a few typing details to watch. `mapTo` accepts a const ancestor and is itself const, so `rectInPanel` and `controlName` can take const pointers, and the panel form converts without a cast. In `controlName` I wrap the class name in `QString` so that both branches of the conditional have the same type. `viewWidths` takes a non-const `CMainFrame&` to match `viewGap`, which is called on the same `*frame`.

`resizeAndSettle` takes a `QSize`, so the loop over sizes can hand over its element directly, and the fixed sizes 900 x 700, 1600 x 1000 and 1300 x 1000 are wrapped at the call. It calls `resize` and then `settle`, in the order used now, so the deferred work runs as often as before. I use it only in the view-sharing test, where the two calls stand together. A test that has to show the window between resizing and settling needs its own sequence.

No new test case is needed, because this is test code whose conditions stay put. The bounds of 2 pixels for the view gap, the minimum panel width and the containment in the viewport are untouched. What I would verify is that the whole class still builds and passes. I would also force a failure locally, by raising the minimum height of an unnamed control's comparison for instance, to see its class name appear in the message.

@@ -30,6 +30,22 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Gives the window a size and lets the layout follow it.
+void resizeAndSettle(CMainFrame& frame, const QSize& size) {
+    frame.resize(size);
+    settle();
+}
+
+// The widget's rectangle in the coordinates of panel, an ancestor of it.
+QRect rectInPanel(const QWidget* panel, const QWidget* w) {
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// What a failure calls the control: its object name, or its class when it has none.
+QString controlName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // The panel's visible controls: every widget of it without widgets of its own (the parts a
 // scroll area builds itself left out), each with its rectangle in the panel's coordinates.
 // clipped: only the part a scroll area's viewport shows, and none it hides.
@@ -40,12 +56,12 @@
         const QList<QWidget*> inside = w->findChildren<QWidget*>();
         if (!visible(w) || std::any_of(inside.begin(), inside.end(), visible)) continue;
         if (qobject_cast<QScrollBar*>(w)) continue;
-        QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+        QRect r = rectInPanel(panel, w);
         // Controls scrolled out of the scroll area's viewport are clipped by it: only their
         // shown part counts.
         for (QWidget* p = w->parentWidget(); clipped && p && p != panel; p = p->parentWidget())
             if (p->objectName() == "qt_scrollarea_viewport")
-                r &= QRect(p->mapTo(panel, QPoint(0, 0)), p->size());
+                r &= rectInPanel(panel, p);
         if (r.isEmpty()) continue;
         controls.append({w, r});
     }
@@ -63,7 +79,7 @@
         const QSize least = w->minimumSizeHint().boundedTo(w->maximumSize());
         if (least.isValid() && (w->height() < least.height() || w->width() < least.width()))
             return QString("%1 is %2 x %3, less than its %4 x %5")
-                .arg(w->objectName())
+                .arg(controlName(w))
                 .arg(w->width())
                 .arg(w->height())
                 .arg(least.width())
@@ -71,12 +87,16 @@
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i].second.intersects(controls[j].second))
                 return QString("%1 and %2 overlap")
-                    .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(),
-                         controls[j].first->objectName().isEmpty()
-                             ? controls[j].first->metaObject()->className()
-                             : controls[j].first->objectName());
+                    .arg(controlName(w), controlName(controls[j].first));
     }
     return QString();
+}
+
+// The widths of the two views, as a failed comparison tells them.
+QString viewWidths(CMainFrame& frame) {
+    return QString("%1 against %2")
+        .arg(frame.enhancedView()->width())
+        .arg(frame.originalView()->width());
 }
 
 int viewGap(CMainFrame& frame) {
@@ -146,14 +166,14 @@
         QCOMPARE(frame->enhFrame()->editor()->height(), EnhFrame::kEditorHeight);
         EnhForm* panel = frame->panel();
         QScrollArea* area = panel->controlsArea();
-        const QRect shown(area->viewport()->mapTo(panel, QPoint(0, 0)), area->viewport()->size());
+        const QRect shown = rectInPanel(panel, area->viewport());
         QVERIFY(!area->verticalScrollBar()->isVisible());
         QStringList outside;
         int inArea = 0;
         for (const auto& [w, r] : panelControls(panel, false)) {
             if (!area->widget()->isAncestorOf(w)) continue;
             ++inArea;
-            if (!shown.contains(r)) outside << w->objectName();
+            if (!shown.contains(r)) outside << controlName(w);
         }
         QVERIFY2(inArea >= 40, qPrintable(QString("only %1 controls found").arg(inArea)));
         QVERIFY2(outside.isEmpty(), qPrintable("clipped: " + outside.join(", ")));
@@ -163,7 +183,7 @@
               "rotate right", "crop", "crop aspect", "start over", "histogram"}) {
             auto* w = panel->findChild<QWidget*>(name);
             QVERIFY2(w && w->isVisibleTo(panel), name);
-            QVERIFY2(shown.contains(QRect(w->mapTo(panel, QPoint(0, 0)), w->size())), name);
+            QVERIFY2(shown.contains(rectInPanel(panel, w)), name);
         }
         // The histogram keeps room for its curves above the shares' text: with no photo the
         // plot is its dark ground.
@@ -181,28 +201,21 @@
         QVERIFY(frame);
         settle();
         Enh2Frame* editor = frame->enhFrame()->editor();
-        QVERIFY2(viewGap(*frame) <= 2, qPrintable(QString("%1 against %2")
-                                                      .arg(frame->enhancedView()->width())
-                                                      .arg(frame->originalView()->width())));
+        QVERIFY2(viewGap(*frame) <= 2, qPrintable(viewWidths(*frame)));
         QVERIFY(frame->panel()->width() >= Enh2Frame::kPanelWidth);
         QVERIFY(frame->enhancedView()->width() > 400);
         // The window made narrower, then wider: still equal.
         for (const QSize s : {QSize(1100, 800), QSize(1800, 900)}) {
-            frame->resize(s);
-            settle();
-            QVERIFY2(viewGap(*frame) <= 2, qPrintable(QString("at %1: %2 against %3")
-                                                          .arg(s.width())
-                                                          .arg(frame->enhancedView()->width())
-                                                          .arg(frame->originalView()->width())));
+            resizeAndSettle(*frame, s);
+            QVERIFY2(viewGap(*frame) <= 2,
+                     qPrintable(QString("at %1: %2").arg(s.width()).arg(viewWidths(*frame))));
         }
         // The pane never gets less than its minimum, even where equal views would want it.
-        frame->resize(900, 700);
-        settle();
+        resizeAndSettle(*frame, QSize(900, 700));
         QVERIFY(frame->panel()->width() >= Enh2Frame::kPanelWidth);
 
         // The bar still moves, and the user's share then stays on resizing.
-        frame->resize(1600, 1000);
-        settle();
+        resizeAndSettle(*frame, QSize(1600, 1000));
         const int before = frame->panel()->width();
         dragBar(editor, -150);
         QVERIFY(editor->userMovedBar());
@@ -214,8 +227,7 @@
             return double(sizes[0]) / (sizes[0] + sizes[1]);
         };
         const double moved = share();
-        frame->resize(1300, 1000);
-        settle();
+        resizeAndSettle(*frame, QSize(1300, 1000));
         QVERIFY2(std::abs(share() - moved) < 0.01,
                  qPrintable(QString("share %1, the user left %2").arg(share()).arg(moved)));
         QVERIFY(viewGap(*frame) > 20);  // the user's split, not the equal one
